On the negotiated prices page, a value above the table price plus its tolerance is drawn in red, but the selected row is always drawn white on blue. The price the user has just worked on therefore shows no sign of being above the limit, and an order with a single species may never show one.

Show a written notice next to the price grid when the current row is above its limit, naming the species, the negotiated value, the table price and the tolerance. It should follow the current row and a newly posted price. Grid colours and the posting rules stay as they are.

The draw handler of cxGridDBTableView1 compares VALOR_NEGOCIADO with VALOR_TABELA plus VALOR_MARGEM_NEGOCIACAO and chooses clRed or clBlack. It then tests i.selected and, for the selected row, overwrites the text colour with clWhite and the background with kSelecionado. The signal is therefore lost on the row that the user is looking at. With one species in the order, that row is probably selected all the time, so the red may never appear.

Take a table price of 300, a tolerance of 5 and a negotiated value of 310. The limit is 305, so the handler first picks red, and if the row is selected it ends up white on blue, exactly like a row negotiated at 290. Under the new lines the cell is still white on blue, but a red text in the same group box names the species and gives 310 against 300 and 5. At exactly 305 the comparison is false, as it is today, and the notice stays hidden.

The obvious alternative is to change the colours of the selected row, for example by keeping the red on the blue background. I decide against it because red on that blue is probably hard to read, and because the present comment states that white on blue is deliberate. A question or refusal when the price is posted is another option, but it would turn a hint into a rule: BeforePost currently refuses empty and negative values and orders with items, not values above the limit. A passive text adds the missing information and leaves the posting rules alone.

The notice and the red colour must never disagree, so the comparison moves into one function, acimaDoLimite, which both use. It takes a db::Dataset, because the event handlers receive one and the draw handler's query is one as well. Empty fields keep counting as 0 through Decimal::fromFieldOr0. The notice follows the same reading and writes 0 for an empty amount, since an empty pair of parentheses would not explain why the value is above the limit.

The text depends on the current row, so it has to be computed again when that row or its posted value changes. AfterOpen covers a reopened set of rows, AfterScroll covers a move to another species, and AfterClose hides the text once there are no rows to describe. One direct call at construction covers a dataset that is already open when the page is made. For a posted price I call the function from the existing AfterPost handler, before the transaction. The posted value is already in the row at that point, so a write that fails and skips the rest of the handler does not leave a notice about the earlier price.

The dataset is shared and belongs to m_itens, so it may outlive the page. Closing it after the page is gone would be harmful if a handler still held a raw pointer to the label. Event probably drops the handlers of a destroyed owner, but that still has to be checked, so the new function holds the label in a QPointer and captures nothing else of the page. It returns when the label no longer exists, and it checks Active() and IsEmpty() before it reads any field.

The label is set to plain text, because DESCRICAO is data and could contain characters that a QLabel would take for markup. It also wraps, so a long description does not widen the page. The five values go into a single arg call, so a percent sign followed by a digit in a description is not replaced by a later value. The text is translated each time it is computed, which means that a language change reaches it at the next scroll, post or reopening.

A test should open rows with 300, 5 and 310 and expect the label lblAcimaDoLimite to be not hidden and to contain the species description. It should then post 305 and expect the label to be hidden, which pins the strict comparison. Moving between a row above its limit and one within it, and closing the dataset, are the other two cases to cover. The selected row should still come out of the draw handler as white on kSelecionado.

@@ -18,6 +18,8 @@
 #include "ui_TF_OrdemCompraDetalhePrecosNegociados.h"
 
 #include <QCoreApplication>
+#include <QLabel>
+#include <QPointer>
 
 namespace korva::orders {
 
@@ -25,6 +27,16 @@
 
 // The selected row of the grid, as the price grids of the order draw it.
 const QColor kSelecionado = ui::fromTColor(6956042);
+
+// Whether the negotiated value of the row being read is above table + tolerance. An empty field
+// counts as 0 here. With a table price of 300 and a tolerance of 5 the limit is 305: a negotiated
+// 305 is within it and 305.01 is above.
+bool acimaDoLimite(const db::Dataset& q) {
+    const Decimal negociado = Decimal::fromFieldOr0(q.FieldByName("VALOR_NEGOCIADO"));
+    const Decimal limite = Decimal::fromFieldOr0(q.FieldByName("VALOR_TABELA")) +
+                           Decimal::fromFieldOr0(q.FieldByName("VALOR_MARGEM_NEGOCIACAO"));
+    return negociado > limite;
+}
 
 // Guards the button and the term field: with the order only being browsed, they return without
 // saving or reading.
@@ -103,19 +115,45 @@
     // A negotiated value above table + tolerance in red; the selected row white on blue.
     cxGridDBTableView1->OnCustomDrawCell = [this](ui::CellDrawInfo& i) {
         auto& q = m_itens.QNegociacaoEspecie;
-        // An empty field counts as 0 here. With a table price of 300 and a tolerance of 5 the
-        // limit is 305: a negotiated 305 stays black and 305.01 turns red.
-        const Decimal negociado = Decimal::fromFieldOr0(q.FieldByName("VALOR_NEGOCIADO"));
-        const Decimal limite = Decimal::fromFieldOr0(q.FieldByName("VALOR_TABELA")) +
-                               Decimal::fromFieldOr0(q.FieldByName("VALOR_MARGEM_NEGOCIACAO"));
-        i.textColor = negociado > limite ? ui::colors::clRed : ui::colors::clBlack;
+        i.textColor = acimaDoLimite(q) ? ui::colors::clRed : ui::colors::clBlack;
         // Tested after the limit, so the selected row is white on blue even when its price is
-        // above it.
+        // above it; the notice in the same group box tells it then.
         if (i.selected) {
             i.textColor = ui::colors::clWhite;
             i.background = kSelecionado;
         }
     };
+    auto* aviso = new QLabel(m_ui->grpPrecos);
+    aviso->setObjectName(QStringLiteral("lblAcimaDoLimite"));
+    aviso->setTextFormat(Qt::PlainText);  // it shows a description from the database
+    aviso->setWordWrap(true);
+    QPalette cores = aviso->palette();
+    cores.setColor(QPalette::WindowText, ui::colors::clRed);
+    aviso->setPalette(cores);
+    m_ui->layout_grpPrecos->addWidget(aviso);
+    // The notice of the current row. The dataset is not the page's, so the label is held weakly.
+    const auto avisaLimite = [rotulo = QPointer<QLabel>(aviso)](db::Dataset& ds) {
+        if (!rotulo) return;
+        const bool acima = ds.Active() && !ds.IsEmpty() && acimaDoLimite(ds);
+        if (acima) {
+            const auto valor = [&ds](const char* campo) {
+                const db::Field& f = ds.FieldByName(campo);
+                return f.IsNull() ? QStringLiteral("0") : f.DisplayText();
+            };
+            rotulo->setText(
+                QCoreApplication::translate("TF_OrdemCompraDetalhePrecosNegociados",
+                                            "Atenção! %1 - %2: valor negociado (%3) acima da "
+                                            "tabela (%4) mais a tolerância (%5)!")
+                    .arg(ds.FieldByName("ID_ESPECIE_GADO").DisplayText(),
+                         ds.FieldByName("DESCRICAO").DisplayText(), valor("VALOR_NEGOCIADO"),
+                         valor("VALOR_TABELA"), valor("VALOR_MARGEM_NEGOCIACAO")));
+        }
+        rotulo->setVisible(acima);
+    };
+    neg.AfterOpen.add(this, avisaLimite);
+    neg.AfterScroll.add(this, avisaLimite);
+    neg.AfterClose.add(this, avisaLimite);
+    avisaLimite(neg);  // the rows may be open already
     // A negotiated value can change only while the order has no item.
     neg.BeforePost.add(this, [this](db::Dataset&) {
         // Runs on every post of the shared dataset, whichever page or dialog makes it, so the rule
@@ -142,8 +180,10 @@
         }
     });
     // The typed value is written at once, in a short transaction of its own.
-    neg.AfterPost.add(this, [this](db::Dataset&) {
+    neg.AfterPost.add(this, [this, avisaLimite](db::Dataset&) {
         auto& q = m_itens.QNegociacaoEspecie;
+        // Before the write: the row holds the posted value even when the write fails.
+        avisaLimite(q);
         frame::ExecutaEmTransacao(
             m_itens.database(), [&] { q.ApplyUpdates(); }, [] {});
         // Reached only if the transaction went through. When it throws, this is skipped and the
